The code that finds and reads the help file is hard to follow. Error texts are built with printf-style calls whose Qt strings pass through toStdString().c_str(), the search folders are collected by a lambda that filters, cleans and compares in one go, and the test for an existing file is written out twice. I want lookup and loading to read as plain Qt code with separate steps, so that a message or a folder can be changed safely. Search order, error texts, error type and character set handling must stay the same for the operator.

Loading the help file takes three steps: find the path, read the bytes and decode them. At present LoadFile does the last two inline, and six of those lines build error messages. There are three throws of EFileError, and each calls strFormat with C strings taken from Qt strings. The useful part, which is reading the file and choosing its character set, is scattered between these throws.

The cause is a mismatch of string types. The path, the joined folder list and file.errorString() are all QString, whereas strFormat takes char pointers for %s. Each argument therefore needs toStdString().c_str(), and paths get QDir::toNativeSeparators wrapped around them as well. The temporaries live until the end of the full expression, so the code is correct, but a reader has to work that out at every throw. Anyone who stores one of those pointers in a variable first gets a dangling pointer.

I prefer to build the message as a QString and convert it once, where the exception is made. EFileError takes a std::string, so a small fileError function calls toStdString() on the finished text and returns the exception. The throw keyword stays at each call site, which keeps it obvious that control leaves there. The strutil.h include then has no purpose here, because strFormat is the only thing these lines take from it.

The placeholders need some care. A path may contain a percent sign, and chained calls such as arg(path).arg(error) would replace a marker that came in with the path. I pass both values in a single arg call, which substitutes them together. Take a path /tmp/%2/help.htm that cannot be opened. Today strFormat receives it as an argument and prints /tmp/%2/help.htm between the quotes. The single arg call prints the same, while the chained form would put the system's error text in the middle of the path.

Reading becomes a function of its own, readWholeFile, which takes the path and returns the bytes. It keeps both failure checks: open returning false, and error() differing from NoError after readAll. The two texts keep their different verbs, «открыть» and «прочитать», so the operator can still tell which step failed. The explicit close() has no counterpart, because the QFile is local to the function and its destructor closes it on return or on a throw.

Decoding goes into decodeHtml along with its comment. The rule is the same: encodingForHtml looks at the bytes, and UTF-8 is used when it finds no declared encoding. A file that declares windows-1251 in its head is read as windows-1251 if the converter reports that encoding, and falls back to UTF-8 otherwise, exactly as the present value_or expression has it. I do not want to widen character set support in a change about readability.

With these two functions, the part of LoadFile between the lookup and the display is a single statement that decodes what was read. The not-found throw stays in LoadFile, since it is about the search and lists the folders tried. Its text prints name, the QString that was just given to FindFile, instead of fileName.c_str(). For valid UTF-8 I expect the two to read the same. A name with broken UTF-8 would probably show replacement characters, but the program asks for the constant kHelpFileName, which is plain ASCII.

SearchFolders has a different awkwardness. Its add lambda captures the result list by reference, skips empty entries, makes the path absolute and clean, and tests for duplicates, all on each call. The order of the folders, which is what a maintainer wants to see, is spread over a run of add calls below it. A list initialised with the current folder, the executable's folder and the share folder shows that order directly, and the optional KELMO_HELP_DIR and the data locations are appended after them.

The cleaning then runs once over the whole list, and its order matters. Empty entries have to go first, because QDir treats an empty path as the current folder and would turn an empty entry into a real one. Normalising comes next, and removeDuplicates last, because two spellings of one folder only compare equal after cleanPath. removeDuplicates keeps the first occurrence and compares case-sensitively, which matches what contains followed by an append does now.

Suppose the program starts with /opt/kelmo/bin as both the current folder and the executable's folder. Today the lambda stores /opt/kelmo/bin, ignores the second one and stores /opt/kelmo/share/kelmo1fdb for the path written with "/../share/kelmo1fdb". The new code begins with three entries, cleans them to /opt/kelmo/bin, /opt/kelmo/bin and /opt/kelmo/share/kelmo1fdb, and then drops the repeated one. The data locations follow in the same order in both versions, so FindFile picks the same file.

FindFile asks the same question in two shapes. For a name with a folder part it constructs QFileInfo twice in one conditional expression, and in the loop it constructs a named candidate and tests that. Both want the absolute path if this is a regular file, and nothing otherwise. A helper called existingFile states that once, and the loop returns the first non-empty answer. A regular file always has a non-empty absolute path, so the empty string is a safe sign for "not here".

I considered making the helpers private static members, but that would alter the class declaration for details no caller needs. An unnamed namespace keeps them local to this source file. I also considered leaving strFormat in place and only naming the converted strings as std::string variables. That removes the temporaries, but each message would still need several extra variables and c_str() calls, and the texts would remain harder to read than with numbered placeholders.

The behaviour that tests should pin is the part most easily disturbed. SearchFolders should contain no empty and no repeated entry, and its first entry should be the clean absolute current folder. FindFile should return an empty string for a missing bare name and for a path that is a folder. LoadFile on a missing bare name should raise EFileError whose text contains that name and the folders joined with "; ".

Two further checks would be worthwhile. A help file in a folder whose name contains "%2", made unreadable where the platform allows it, would guard the placeholder handling. A small file declaring windows-1251 with a few Cyrillic letters would guard the decoding, provided the Qt build in use supports that character set, which still has to be checked. The existing test that compares FindFile's canonical path for kelmo1Fdb.htm should hold unchanged, because neither the folder order nor the file test differs.

@@ -3,7 +3,6 @@
 #include "base/imagelist.h"
 #include "dialogs/dialogservice.h"
 #include "errors.h"
-#include "strutil.h"
 #include "views/viewtabs.h"
 
 #include <QAction>
@@ -21,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace kelmo {
+
+namespace {
+
+// An error about a file; the text is complete.
+EFileError fileError(const QString& text)
+{
+    return EFileError(text.toStdString());
+}
+
+// The absolute path of the file; empty when there is no such file.
+QString existingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The whole content of the file; raises EFileError naming it when it cannot be opened or read.
+// Both values of a message go into one arg call: a path may itself contain "%2".
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("Не удаётся открыть файл «%1»: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("Не удаётся прочитать файл «%1»: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return data;
+}
+
+// The manual is UTF-8; a file that declares another character set in its head is read in that.
+QString decodeHtml(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringConverter::encodingForHtml(data).value_or(QStringConverter::Utf8));
+    return decoder.decode(data);
+}
+
+} // namespace
 
 TTViewHTMLinfo::TTViewHTMLinfo(QWidget* parent) : QWidget(parent)
 {
@@ -56,24 +94,21 @@
 
 QStringList TTViewHTMLinfo::SearchFolders()
 {
-    QStringList folders;
-    auto add = [&folders](const QString& folder) {
-        if (folder.isEmpty())
-            return;
-        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-        if (!folders.contains(clean))
-            folders << clean;
-    };
-    add(QDir::currentPath());
     const QString exeDir = QCoreApplication::applicationDirPath();
-    add(exeDir);
-    add(exeDir + QStringLiteral("/../share/kelmo1fdb"));
+    QStringList folders{QDir::currentPath(), exeDir, exeDir + QStringLiteral("/../share/kelmo1fdb")};
 #ifdef KELMO_HELP_DIR
-    add(QStringLiteral(KELMO_HELP_DIR));
+    folders << QStringLiteral(KELMO_HELP_DIR);
 #endif
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& dir : dataDirs)
-        add(dir + QStringLiteral("/kelmo1fdb"));
+        folders << dir + QStringLiteral("/kelmo1fdb");
+
+    // Empty entries go first (QDir takes an empty path for the current folder); then every path
+    // is made absolute and clean, and a repeated folder keeps its first place.
+    folders.removeAll(QString());
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(QDir(folder).absolutePath());
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -83,12 +118,12 @@
         return QString();
     // A name with a folder part is taken as it stands.
     if (fileName.contains(QLatin1Char('/')) || QDir::isAbsolutePath(fileName) || fileName.contains(QDir::separator()))
-        return QFileInfo(fileName).isFile() ? QFileInfo(fileName).absoluteFilePath() : QString();
+        return existingFile(fileName);
     const QStringList folders = SearchFolders();
     for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        const QString found = existingFile(QDir(folder).filePath(fileName));
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -104,24 +139,9 @@
 
     const QString path = FindFile(name);
     if (path.isEmpty())
-        throw EFileError(
-            strFormat("Не удаётся открыть файл «%s»: файл не найден (искали в: %s)", fileName.c_str(),
-                      QDir::toNativeSeparators(SearchFolders().join(QStringLiteral("; "))).toStdString().c_str()));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(strFormat("Не удаётся открыть файл «%s»: %s",
-                                   QDir::toNativeSeparators(path).toStdString().c_str(),
-                                   file.errorString().toStdString().c_str()));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(strFormat("Не удаётся прочитать файл «%s»: %s",
-                                   QDir::toNativeSeparators(path).toStdString().c_str(),
-                                   file.errorString().toStdString().c_str()));
-    file.close();
-
-    // The manual is UTF-8; a file that declares another character set in its head is read in that.
-    QStringDecoder decoder(QStringConverter::encodingForHtml(data).value_or(QStringConverter::Utf8));
-    const QString html = decoder.decode(data);
+        throw fileError(QStringLiteral("Не удаётся открыть файл «%1»: файл не найден (искали в: %2)")
+                            .arg(name, QDir::toNativeSeparators(SearchFolders().join(QStringLiteral("; ")))));
+    const QString html = decodeHtml(readWholeFile(path));
 
     // Pictures named relative to the file are found beside it.
     htmlMain_->setSearchPaths({QFileInfo(path).absolutePath()});
